The benchmark can only make a shape's file in order to load it, so there is no way to get one of these files to study, profile or feed to another parser. Add `worst_shapes --write SHAPE FILE`, which writes the file, reports its size on standard error and loads nothing. `-` as FILE should mean standard output, and the link shapes should need no folder here. A file that could not be written completely must count as a failure, in the existing loading mode too. A call the program does not understand should print the accepted forms and still return 2.

The program accepts two forms today: `--list`, and a shape name with an optional folder. In the second form, `run` opens a file, has `shape.write` fill it through a `Writer`, and goes straight on to measure the load. Making the file is therefore tied to loading it, although the two have little to do with each other. When no folder is given, the file goes into a `QTemporaryDir`, so it disappears with the process. When a folder is given, `run` probably clears the file away after the load as well.

That is awkward when a shape turns out slow or heavy. The natural next step is to look at the exact bytes, or to hand them to a profiler or another XML parser for comparison. The shapes are generated by code, so the only way to get the bytes is to call that code. I want a mode that stops after the writing.

The table already has what this needs. Each `Shape` carries a `write` function that takes only a `Writer &`, so the content does not depend on the folder. I therefore put the step from shape to finished file into one function, `writeShape`, and call it from both `run` and the new mode. The file written by `--write` is then the same one the benchmark loads, because both come from the same call. A second copy of those few lines could drift away from the first.

An alternative would be a switch that makes `run` keep its file. That would still do the load, which is the expensive part and is pointless when only the file is wanted. It would also still demand the links for entries such as `link-walk-spelt`, whose last field is `true`. Writing that file touches no links, since they matter only when the icon names are looked up. A separate mode avoids both problems and leaves the measurement in `run` alone.

There is a weakness in `Writer` that this mode would expose. The last piece of the file is written by the destructor, through `flush()`, but `run` asks `out.ok()` while `out` is still alive. The answer therefore says nothing about the bytes still in the buffer. `put` probably flushes once the buffer reaches `kFlushAt`, which is `1 << 20`, or 1,048,576 bytes. A shape smaller than that would not have reached the file at all when `ok()` is asked.

Take a file of 800,000 bytes on a full disk. Under the present lines `ok()` returns true, `size` is set to 800000, and the block ends. Only then does the destructor try to write, and nobody sees whether it succeeds. `run` then starts the clock and loads a file that is empty or cut short. With the new lines, `writeShape` returns -1 for the same file, and `run` returns 1 before it measures anything.

To get there I replace `ok()` with `finish()`, which flushes the `Writer`'s own buffer, then calls `flush()` on the `QFile`, and reports whether both succeeded. The second call matters because `QFile` buffers as well, so a successful `write` does not prove that the bytes have left the process. I also drop the destructor. Its only job was that last flush, and a destructor has no way to report a failure. `writeShape` is the one place that creates a `Writer`, and it always calls `finish()`.

I return the size from `writeShape` and use -1 for failure. A real size is never negative, so the caller needs neither an out parameter nor a second query. `run` keeps its shape: it opens the file in its own block, takes the size, and returns 1 on failure. The `Writer` and its buffer are gone when `writeShape` returns, which is before `peakMegabytes()` is first read, just as they were gone at the end of the block before. The order of what is measured does not change.

For the target I accept `-` as standard output, so that a file of many megabytes can be piped without touching the disk. `QFile` can open a `FILE *` directly, so the same `Writer` serves both cases. The line that reports the shape and its size must then stay out of the way, and I send it to standard error for both kinds of target. Using standard output for a named file and standard error for `-` would give scripts two behaviours to remember.

An existing FILE is replaced, because `QIODevice::WriteOnly` truncates it. That is what people expect of an output argument, and the usage comment says so. If the file cannot be opened, or not all of it can be written, `writeOnly` prints the reason from `errorString()` and returns 1. I leave an incomplete file where it is. Deleting it would be risky when the target is a device rather than an ordinary file, and the message and the exit status already tell the caller not to trust it.

The argument handling has to change, since the present loop in `main` mixes listing and matching. Consider `worst_shapes --write link-walk-spelt walk.xml`, where `argc` is 4. Today `list` is false and the test `argc == 2 || argc == 3` fails for every shape, so the program prints nothing and returns 2. With the new lines the `--write` branch finds the shape, writes `walk.xml`, prints its size and returns 0. I take the search by name out into `findShape`, because two forms now need it.

With three forms, a silent 2 is no longer good enough. `worst_shapes --write elements` has the same number of arguments as a shape followed by a folder, and it is an easy slip. It falls through to the lookup of a shape called `--write`, finds none, and ends in `usage()`, which prints the three forms to standard error. The status stays 2, so a script that tests it sees what it saw before. An unknown shape name and a call without arguments end the same way.

The existing forms keep their results. `--list` prints the same lines, with ` links` after the shapes that need them, and returns 0. A known shape with or without a folder still reaches `run` with the same `QString`. In the comment at the top, the statement that the link shapes need FOLDER would become too broad, so I narrow it to loading them and describe the new form beside the others.

A check should write a shape to a named file and compare the file's length with the reported size, then write the same shape to `-` and compare the bytes. It should also write a link shape without any folder and expect 0. On Linux, writing to `/dev/full` should give 1, ideally with a shape smaller than `kFlushAt`, because that is the case the old order of `ok()` and the destructor misses. Finally, `--write` with a missing FILE should give 2 and leave standard output empty.

@@ -5,7 +5,11 @@
 //   worst_shapes SHAPE [FOLDER]   prints the shape, its size, the entries read, the time and the
 //                                 peak, each beside its goal
 //   worst_shapes --list           names the shapes
-// The link shapes need FOLDER, an add-on folder whose res holds "s" and "t", symbolic links to
+//   worst_shapes --write SHAPE FILE
+//                                 writes the shape's file to FILE, replacing what it held, or to
+//                                 the standard output when FILE is "-"; prints its size on the
+//                                 standard error and loads nothing
+// Loading the link shapes needs FOLDER, an add-on folder whose res holds "s" and "t", symbolic links to
 // "./././…" of 4,093 characters (scripts/bench.sh makes it; links are made outside Windows).
 // Builds for Linux and Windows alike; scripts/bench.sh runs it natively and under Wine.
 #include <chrono>
@@ -41,7 +45,6 @@
 {
 public:
     explicit Writer(QFile *file) : m_file(file) { m_buffer.reserve(kFlushAt + 65536); }
-    ~Writer() { flush(); }
 
     void put(const QByteArray &bytes, qint64 times = 1)
     {
@@ -64,7 +67,14 @@
     }
 
     qint64 size() const { return m_size; }
-    bool ok() const { return m_ok; }
+    // Writes what is still buffered, here and in the file; returns whether every piece was
+    // written. Nothing may be put after it.
+    bool finish()
+    {
+        flush();
+        m_ok = m_ok && m_file->flush();
+        return m_ok;
+    }
 
 private:
     static constexpr int kFlushAt = 1 << 20;
@@ -235,6 +245,56 @@
     {"link-walk-spelt", [](Writer &out) { iconEntries(out, linkWalkSpelt, 2 * kLinkSteps + 8); }, true},
 };
 
+// The shape of that name, or null when there is none.
+const Shape *findShape(const char *name)
+{
+    for (const Shape &shape : kShapes) {
+        if (std::strcmp(name, shape.name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Writes the shape's file into the open file; returns its size, or -1 when not all of it was
+// written.
+qint64 writeShape(const Shape &shape, QFile *file)
+{
+    Writer out(file);
+    shape.write(out);
+    return out.finish() ? out.size() : -1;
+}
+
+// Writes the shape's file to target and loads nothing. What there is to say goes to the standard
+// error, so that the standard output holds the file alone when target is "-".
+int writeOnly(const Shape &shape, const char *target)
+{
+    const bool toOutput = std::strcmp(target, "-") == 0;
+    const char *shownTarget = toOutput ? "the standard output" : target;
+    QFile file(QString::fromLocal8Bit(target));
+    const bool opened = toOutput ? file.open(stdout, QIODevice::WriteOnly) : file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s: %s\n", shownTarget, qPrintable(file.errorString()));
+        return 1;
+    }
+    const qint64 size = writeShape(shape, &file);
+    if (size < 0) {
+        std::fprintf(stderr, "cannot write all of %s to %s: %s\n", shape.name, shownTarget,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "%-24s %9lld bytes written to %s\n", shape.name, static_cast<long long>(size),
+                 shownTarget);
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: worst_shapes SHAPE [FOLDER]\n"
+                         "       worst_shapes --list\n"
+                         "       worst_shapes --write SHAPE FILE\n");
+    return 2;
+}
+
 int run(const Shape &shape, const QString &givenFolder)
 {
     QTemporaryDir temporary;
@@ -249,10 +309,8 @@
         QFile file(folder + QLatin1String("/res/onlinefileconfig.xml"));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        Writer out(&file);
-        shape.write(out);
-        size = out.size();
-        if (!out.ok())
+        size = writeShape(shape, &file);
+        if (size < 0)
             return 1;
     }
     const double before = peakMegabytes();
@@ -275,12 +333,18 @@
 
 int main(int argc, char *argv[])
 {
-    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
-    for (const Shape &shape : kShapes) {
-        if (list)
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Shape &shape : kShapes)
             std::printf("%s%s\n", shape.name, shape.needsLinks ? " links" : "");
-        else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], shape.name) == 0)
-            return run(shape, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-    }
-    return list ? 0 : 2;
-}
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+        const Shape *shape = findShape(argv[2]);
+        return shape ? writeOnly(*shape, argv[3]) : usage();
+    }
+    if (argc == 2 || argc == 3) {
+        if (const Shape *shape = findShape(argv[1]))
+            return run(*shape, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    }
+    return usage();
+}
